The core factory tests leave most of the registration rules unchecked. Nothing shows which constructor serves an id that two of them accept, for elements or for values, or that registering the same constructor twice counts once. Nor do they show that a property class stays registered when its factory is destroyed and created again, or that registering null removes it. When a property class yields no property, any CKException passes, whatever its code. Please cover these rules and pin the error code, because start-up code relies on them and a regression would go unnoticed.

The three factories share one idea: something registers a constructor or a builder function, and the factory asks it for objects later. Their headers promise more than creation. The first registered element constructor that accepts an id serves it, run-time value constructors come after those of the kind table, a constructor is registered once, and registrations stay across Destroy and Create. I want each of these promises to have a check that fails when the promise is broken.

For elements, the present test constructor cannot show order at all. There is a single object, s_testElementConstructor, and its Create returns a plain TCoreFactoryObject<ICoreFactoryElement> for kTestElementId. Even if I registered a second instance of the class, both would hand out identical elements, and no test could tell which one had answered. So the element has to carry a trace of its maker.

I give ICoreFactoryElement an m_nMaker field and let CCoreTestElementConstructor take a number that it writes into each element. This mirrors what m_nId already does for the property interface next to it. The alternative is a second constructor class with its own element class, but that would duplicate the id handling and the stranger case only to produce a different type. A number is smaller, and a failing comparison prints it directly.

The two constructor objects stay static, because registration works by address and the address must remain valid for every test. The comment there says that one static object serves all tests, which stops being true, so it has to change. SetUp goes on registering the object numbered 1. The object numbered 2 is registered only by the order test, and that test also removes it.

Reading the number takes several steps: create the object, go back through void* with AsTestElement, read the field and release the reference. I put these steps in GetServingConstructor, which returns 0 when CreateObject gives null. Zero is safe as the answer for none, since the two constructors are numbered 1 and 2. Because the helper never aborts a test, the order tests can use EXPECT_EQ throughout and always reach the calls that restore the registrations.

The order test walks through four states. With both constructors registered, the expected number is 1. After the first is unregistered it is 2. When the first is registered again it joins at the end, so the number is still 2, and once the second is removed it is 1 again. Suppose a factory asked the most recently registered constructor first. The present lines never register two constructors for kTestElementId, so they have nothing to compare. The new test would get 2 in the first state, where it expects 1.

The same test ends by expecting g_nFactoryDestroyed to be 4. Each of the four calls makes one element and releases it, and SetUp resets the counter to 0. A leaked reference would leave the count below 4, so ownership is checked for elements from both constructors.

Double registration needs its own test. SetUp has already registered s_testElementConstructor, so registering it once more and unregistering it once must leave no server for the id, and the helper must return 0. A factory that stored the pointer twice and removed only one copy would still return 1. TearDown unregisters this constructor as well, so the test registers it again at the end and leaves the state that TearDown starts from. I do not check the bool that RegisterConstructor returns, because its meaning for a repeated call is not spelled out and I would be guessing.

For values, the interesting collision is between the kind table and a run-time constructor. I add a constructor that accepts both 107 and 108 but always creates a CCoreFactoryValue, which reports type 107. Asking for 107 proves that the constructor is registered and serving. Asking for 108 must give a value that reports 108, because the table's visibility constructor comes first. If run-time constructors were asked first, the second request would report 107 and the check would fail.

A second value test registers the constructor twice, destroys and recreates the factory, and then expects 107 to be served. After one unregister the id must be unserved again. GetCreatedValueType returns 0 when no value is made, which cannot be mistaken for a real value type, since those ids start at 3. As with the elements, only EXPECT checks are used, so a failure cannot return early and leave the constructor registered for later tests.

The property test has a concrete weakness in its last check. EXPECT_THROW(createProperty(), CKException) accepts any code. If a builder that returns null led to an exception carrying kResultFailed, which is 110, the present check would pass. The first half of the same test does compare with kResultBadArgument, which is 101, and the factory's header promises 101 for both cases. I therefore want both compared in the same way.

To do that I move the try and catch into GetCreatePropertyError, which returns the code, or kResultOk when CreateProperty returns normally. With the null builder and an exception carrying 110, the new comparison sees 110 against 101 and fails. The helper releases a property that it receives, so it also works as a positive control. A null return gives kResultOk, which still fails a check that expects 101, so the old guarantee that callers never receive null remains covered.

With that helper I split the property test in three. One keeps the checks that attribute id 55 arrives and that the reference count is 1. One goes through no class, a working class, a class removed with nullptr, and CreateNoProperty. The nullptr step matters because TearDown depends on it. The last destroys the factory, expects GetVectorPropertyFactory to be null, recreates it and creates a property without registering again. There g_nFactoryDestroyed must be 1, which shows that CreateTestProperty really made an object and that it was released.

The comment in TearDown refers to the property test as though there were one, so I reword it to point at the test that begins without a property class. I leave out CreateVectorObject and CreateVectorProperty: both are templates that need the complete interface types, and this test deliberately works with substitute interfaces behind void*. All of this stays within the tests, and the factories themselves need no change for it.

@@ -21,6 +21,8 @@
 class ICoreFactoryElement : public virtual VIVectorUnknown {
  public:
   static constexpr VectorInterfaceId kInterfaceId = 130;
+  // The number of the test constructor that made the element, so a test can see which one served.
+  int m_nMaker = 0;
 };
 class ICoreFactoryProperty : public virtual VIVectorUnknown {
  public:
@@ -52,15 +54,24 @@
 // served.
 class CCoreTestElementConstructor : public VVectorObjectConstructor {
  public:
+  explicit CCoreTestElementConstructor(int nMaker) : m_nMaker(nMaker) {}
   VIVectorUnknown* Create(EVObjectType nType) const override {
-    if (nType == kTestElementId) return new TCoreFactoryObject<ICoreFactoryElement>;
+    if (nType == kTestElementId) {
+      auto* pElement = new TCoreFactoryObject<ICoreFactoryElement>;
+      pElement->m_nMaker = m_nMaker;
+      return pElement;
+    }
     if (nType == kStrangerId) return new CCoreFactoryStranger;
     return nullptr;
   }
-};
-// Registered and unregistered by address, so it has to outlive every test; one static object
-// serves them all.
-const CCoreTestElementConstructor s_testElementConstructor;
+
+ private:
+  int m_nMaker;
+};
+// Registered and unregistered by address, so they have to outlive every test. SetUp registers the
+// first; a test that needs a competitor registers the second and removes it again.
+const CCoreTestElementConstructor s_testElementConstructor(1);
+const CCoreTestElementConstructor s_secondElementConstructor(2);
 
 // The factory's pointer really holds the address of an ICoreFactoryElement under another type. The
 // two types are not related by inheritance, so the way back goes through void*, which keeps the
@@ -68,6 +79,16 @@
 // the result.
 ICoreFactoryElement* AsTestElement(VIVectorObject* p) {
   return static_cast<ICoreFactoryElement*>(static_cast<void*>(p));
+}
+
+// The number of the test constructor that serves kTestElementId now, or 0 when none does.
+int GetServingConstructor() {
+  VIVectorObject* pObject = GetVectorObjectFactory()->CreateObject(kTestElementId);
+  if (!pObject) return 0;
+  ICoreFactoryElement* pElement = AsTestElement(pObject);
+  const int nMaker = pElement->m_nMaker;
+  pElement->Release();
+  return nMaker;
 }
 
 class CoreFactory : public ::testing::Test {
@@ -81,8 +102,8 @@
   }
   void TearDown() override {
     CVectorObjectFactory::UnregisterConstructor(&s_testElementConstructor);
-    // The registered property class would otherwise stay for the next test, and the property test
-    // starts by expecting that there is none.
+    // The registered property class would otherwise stay for the next test, and the test of a
+    // missing property class starts by expecting that there is none.
     CVectorPropertyFactory::RegisterPropertyClass(nullptr);
     CVectorValueFactory::Destroy();
     CVectorPropertyFactory::Destroy();
@@ -107,6 +128,31 @@
   EXPECT_EQ(GetVectorObjectFactory()->CreateObject(kStrangerId), nullptr);
   // The ids in the loop construct nothing, so the one destruction counted is that of the stranger.
   EXPECT_EQ(g_nFactoryDestroyed, 1);
+}
+
+TEST_F(CoreFactory, FirstRegisteredElementConstructorServes) {
+  CVectorObjectFactory::RegisterConstructor(&s_secondElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 1);
+  CVectorObjectFactory::UnregisterConstructor(&s_testElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 2);
+  // Registered again, it comes after the second one, which therefore keeps the id.
+  CVectorObjectFactory::RegisterConstructor(&s_testElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 2);
+  CVectorObjectFactory::UnregisterConstructor(&s_secondElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 1);
+  // One element for each of the four calls, all released.
+  EXPECT_EQ(g_nFactoryDestroyed, 4);
+}
+
+TEST_F(CoreFactory, RepeatedElementRegistrationCountsOnce) {
+  // SetUp has registered this constructor already.
+  CVectorObjectFactory::RegisterConstructor(&s_testElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 1);
+  CVectorObjectFactory::UnregisterConstructor(&s_testElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 0);
+  // TearDown expects to find it registered.
+  CVectorObjectFactory::RegisterConstructor(&s_testElementConstructor);
+  EXPECT_EQ(GetServingConstructor(), 1);
 }
 
 TEST_F(CoreFactory, CreatesRegisteredValueKinds) {
@@ -157,6 +203,41 @@
   EXPECT_FALSE(pValue);
 }
 
+// Accepts 107 and also 108, which the kind table serves already. Its values always report 107, so
+// a test can tell them from real visibility values.
+class CCoreTestValueConstructor final : public VVectorValueConstructor {
+ public:
+  VVectorValue* Create(VectorValueType nTypeId) const override {
+    if (nTypeId != 107 && nTypeId != 108) return nullptr;
+    return new CCoreFactoryValue;
+  }
+};
+const CCoreTestValueConstructor s_testValueConstructor{};
+
+// The type id that a new value made for nTypeId reports, or 0 when no value is made.
+VectorValueType GetCreatedValueType(VectorValueType nTypeId) {
+  TComPtr<VIVectorValue> pValue;
+  CreateVectorValue(pValue, nTypeId);
+  return pValue ? pValue->GetValueType() : 0;
+}
+
+TEST_F(CoreFactory, KindTableServesBeforeRunTimeValueConstructors) {
+  CVectorValueFactory::RegisterConstructor(&s_testValueConstructor);
+  EXPECT_EQ(GetCreatedValueType(107), 107);
+  EXPECT_EQ(GetCreatedValueType(108), 108);
+  CVectorValueFactory::UnregisterConstructor(&s_testValueConstructor);
+}
+
+TEST_F(CoreFactory, RunTimeValueRegistrationCountsOnceAndOutlivesTheFactory) {
+  CVectorValueFactory::RegisterConstructor(&s_testValueConstructor);
+  CVectorValueFactory::RegisterConstructor(&s_testValueConstructor);
+  CVectorValueFactory::Destroy();
+  EXPECT_EQ(CVectorValueFactory::Create(), kResultOk);
+  EXPECT_EQ(GetCreatedValueType(107), 107);
+  CVectorValueFactory::UnregisterConstructor(&s_testValueConstructor);
+  EXPECT_EQ(GetCreatedValueType(107), 0);
+}
+
 TEST_F(CoreFactory, NothingIsCreatedAfterDestroy) {
   CVectorValueFactory::Destroy();
   CVectorObjectFactory::Destroy();
@@ -195,28 +276,52 @@
 // Stands for a property class that cannot make the property asked for.
 VIVectorProperty* CreateNoProperty(int) { return nullptr; }
 
+// The way back from a property made by CreateTestProperty.
+ICoreFactoryProperty* AsTestProperty(VIVectorProperty* p) {
+  return static_cast<ICoreFactoryProperty*>(static_cast<void*>(p));
+}
+
+// The code of the CKException that CreateProperty throws, or kResultOk when it returns.
+int GetCreatePropertyError() {
+  try {
+    VIVectorProperty* pProperty = GetVectorPropertyFactory()->CreateProperty(55);
+    if (pProperty) AsTestProperty(pProperty)->Release();
+  } catch (const CKException& e) {
+    return e.GetErrorCode();
+  }
+  return kResultOk;
+}
+
 TEST_F(CoreFactory, PropertyFactoryUsesTheRegisteredPropertyClass) {
-  // Called three times: with no class registered, with a working one, and with one that returns
-  // null.
-  auto createProperty = [] { return GetVectorPropertyFactory()->CreateProperty(55); };
-  try {
-    createProperty();
-    FAIL() << "no property class is registered";
-  } catch (const CKException& e) {
-    EXPECT_EQ(e.GetErrorCode(), kResultBadArgument);
-  }
-
   CVectorPropertyFactory::RegisterPropertyClass(CreateTestProperty);
-  VIVectorProperty* pProperty = createProperty();
-  auto* pTestProperty = static_cast<ICoreFactoryProperty*>(static_cast<void*>(pProperty));
+  auto* pTestProperty = AsTestProperty(GetVectorPropertyFactory()->CreateProperty(55));
   EXPECT_EQ(pTestProperty->m_nId, 55);
   EXPECT_EQ(pTestProperty->GetReferenceCount(), 1);
   pTestProperty->Release();
-
-  CVectorPropertyFactory::RegisterPropertyClass(CreateNoProperty);
+}
+
+TEST_F(CoreFactory, PropertyFactoryThrowsWithoutAWorkingPropertyClass) {
+  // Nothing is registered yet.
+  EXPECT_EQ(GetCreatePropertyError(), kResultBadArgument);
+  CVectorPropertyFactory::RegisterPropertyClass(CreateTestProperty);
+  EXPECT_EQ(GetCreatePropertyError(), kResultOk);
+  // Null takes the property class away again.
+  CVectorPropertyFactory::RegisterPropertyClass(nullptr);
+  EXPECT_EQ(GetCreatePropertyError(), kResultBadArgument);
   // A null from the registered function also ends in an exception, so callers of CreateProperty
   // never receive it.
-  EXPECT_THROW(createProperty(), CKException);
+  CVectorPropertyFactory::RegisterPropertyClass(CreateNoProperty);
+  EXPECT_EQ(GetCreatePropertyError(), kResultBadArgument);
+}
+
+TEST_F(CoreFactory, PropertyClassOutlivesTheFactory) {
+  CVectorPropertyFactory::RegisterPropertyClass(CreateTestProperty);
+  CVectorPropertyFactory::Destroy();
+  EXPECT_EQ(GetVectorPropertyFactory(), nullptr);
+  ASSERT_EQ(CVectorPropertyFactory::Create(), kResultOk);
+  EXPECT_EQ(GetCreatePropertyError(), kResultOk);
+  // The one test property was made and released.
+  EXPECT_EQ(g_nFactoryDestroyed, 1);
 }
 
 }  // namespace
